The show plan tests say little about the brightness a schedule rule sets. The simulated week gives its rules no brightness and looks at takes alone, so a wall that stays dimmed after a rule ends, or is never dimmed, would pass. Please cover scheduled brightness from the rule to the controllers: which rule's value counts when two overlap, what the director reports through a week, in a running show and in one held by hand, what releasing gives, what the controllers receive, and how a rule without a brightness is read.

The simulated week is the strongest test of the director, because it ticks every second across a change of daylight saving time. Yet its loop masks the result of `director.tick(now)` with `ShowDirector::Take` and continues when that bit is clear. The `Brightness` bit is thrown away. The two rules of that schedule, Night and Early, also carry no brightness, so there is nothing to report in the first place.

That matters because a missed brightness change is not a passing glitch. If the director takes the right scene but does not report that a dimming rule has ended, a caller that acts on the reports leaves the wall dark until the next report. Every take in the week would still land on time, and the test would stay green.

I give Night a brightness of 40 and leave Early and the playlist without one. This makes the week alternate between a dimmed rule and undimmed content each day, in the zones the test already runs. A separate simulation for brightness would repeat the setup and the long loop for no gain, so I extend the existing one.

Inside the loop I keep the returned flags in `changes`. When the `Brightness` bit is set, `dimmedTo` takes the cue's value, and at every take I compare both the cue and `dimmedTo` with what the rule on air asks for. Checking `cue.brightness` alone would prove only that the cue is right. `dimmedTo` stands for a caller that listens to the reports, and it goes wrong as soon as one is missing.

Take Monday 00:00, the first tick. Night runs from 22:00 to 02:00, so the occurrence that began on Sunday evening is on air. With the present rule the cue's brightness is -1 and nobody looks at it. With the new rule the cue must say 40, and `dimmedTo`, which starts at -1, must have been set to 40 by a report in that same tick. At 02:00 the playlist takes over, and both values must be back at -1.

I do not count the reports in the week. The comparison at each take already catches a missing one, and a total would be one more number to work out for each zone. A superfluous report is better caught in a short test where the instants can be read off the rules.

That short test is `brightnessFollowsSchedule`. It starts at 21:30 with the playlist on air, goes through a rule at 40 percent from 22:00 and one at 10 percent from 23:00, and looks every half hour. The values must be 40, 40, 10 and 10, and the reports must come at the first and third looks only, because nothing changes at 22:30 or 23:30.

It runs once with the show left alone and once after `hold()`. The director promises that a held show reports no takes while its brightness still follows the schedule, so the two rows share one set of expected values, and the held row also requires the `Take` bit to stay clear. I do not compare the cue's scene during the hold, since what it should name then is not something I want this test to decide.

Releasing comes at 23:31, inside the second rule. The release must report a take, and the cue must then be scene `s` at 10 percent. The running row reaches the same cue without a release, so the same two comparisons serve both rows. At midnight the rule ends, and the tick must report the return to -1. That return is easy to forget, because -1 means that the brightness is no longer touched rather than that it has a new level.

In the timeline table I add a row in which a rule of higher priority without a brightness lies inside a dimmed one, both playing `scene:s1`. From 18:00 to 19:00 the span shows 40, from 19:00 to 20:00 it shows "-", and from 20:00 to 22:00 it shows 40 again. This pins down that the winning rule's own value counts and that the 40 of the rule beneath does not shine through. It also shows that an equal scene does not merge the three spans.

The last step is the controllers. `scheduledControllers` and `scheduledMatrix` apply the schedule's number as a percentage of each controller's configured brightness, and a negative number applies nothing. With 30 and 80 configured, 50 percent gives 15 and 40, not 50 on both. A mix-up between a share and an absolute level would otherwise show up on a real wall first.

For that test I pick percentages that divide evenly, 100, 50, 10 and 0, so that it takes no position on rounding. Zero stands next to -1 on purpose: zero turns the controllers dark, while -1 leaves 30 and 80 alone. The second controller is disabled, and I check that it is dimmed like the first and stays disabled. The first keeps its universe of 4, so dimming is seen to leave these other settings as they were.

Reading needs one more check. In the round-trip test the rule at index 1 already shows that a priority of 1.5 becomes 0, and it names no brightness. I expect -1 for it. If the reader fell back to 0, as it does for the priority, every rule without a brightness would black out the controllers it feeds.

No existing expectation changes. The lists of Early and Night starts do not depend on the brightness, and the check that a take is less than one tick old stays where it is. The expected values rest on the documented behaviour of the director and the matrix functions, and I still have to check them by running the test. If one fails, the first question is whether the program breaks its own description.

@@ -227,6 +227,17 @@
             << "2026-12-24 18:00" << 5
             << "2026-12-24T18:00:00+01:00 2026-12-24T19:00:00+01:00 scene:s1 A -\n"
                "2026-12-24T19:00:00+01:00 2026-12-24T23:00:00+01:00 scene:s2 B -";
+        // B names no brightness, which leaves the controllers at their own; A's 40 does not shine
+        // through from below. The scene is the same throughout, yet the spans stay apart.
+        QTest::newRow("brightness of the winning rule alone")
+            << berlin
+            << R"({"rules": [{"name": "A", "start": "18:00", "end": "22:00", "play": "scene:s1", "priority": 1,
+                              "brightness": 40},
+                             {"name": "B", "start": "19:00", "end": "20:00", "play": "scene:s1", "priority": 2}]})"
+            << "2026-12-24 18:00" << 4
+            << "2026-12-24T18:00:00+01:00 2026-12-24T19:00:00+01:00 scene:s1 A 40\n"
+               "2026-12-24T19:00:00+01:00 2026-12-24T20:00:00+01:00 scene:s1 B -\n"
+               "2026-12-24T20:00:00+01:00 2026-12-24T22:00:00+01:00 scene:s1 A 40";
         // Like "days", the date range is tested against the day a rule starts. The night of 24
         // December runs on into the 25th, while 22:00 on the 23rd lies in the window and stays
         // black.
@@ -362,7 +373,7 @@
         // that gap vanishes on Sunday: Night's end at 02:00 and Early's start at 02:30 both become
         // the instant of the jump.
         project.schedule = scheduleFrom(R"({"outside": "playlist", "rules": [
-            {"name": "Night", "start": "22:00", "end": "02:00", "play": "scene:night", "priority": 1},
+            {"name": "Night", "start": "22:00", "end": "02:00", "play": "scene:night", "priority": 1, "brightness": 40},
             {"name": "Early", "start": "02:30", "end": "03:30", "play": "scene:early", "priority": 1}]})");
         project.playlist = playlistOf({"p1", "p2", "p3"});
         // Three different lengths, so that timing an entry by its neighbour's seconds fails the
@@ -385,12 +396,20 @@
         QStringList early, night;
         ShowCue previous;
         int playlistTakes = 0;
+        // The brightness as a caller has it that listens to the reported changes alone.
+        int dimmedTo = -1;
         for (qint64 now = start; now < end; now += tickMs) {
-            // tick() returns flags, and the loop is about those seconds in which a new cue was
-            // taken.
-            if (!(director.tick(now) & ShowDirector::Take))
+            const int changes = director.tick(now);
+            if (changes & ShowDirector::Brightness)
+                dimmedTo = director.cue().brightness;
+            // tick() returns flags, and the rest of the loop is about those seconds in which a new
+            // cue was taken.
+            if (!(changes & ShowDirector::Take))
                 continue;
             const ShowCue &cue = director.cue();
+            // Night alone dims. A change that went unreported leaves dimmedTo at the old value.
+            QCOMPARE(cue.brightness, cue.scene == "night" ? 40 : -1);
+            QCOMPARE(dimmedTo, cue.brightness);
             // sinceMs is the instant the cue was due, not the tick that noticed it. It may not lie
             // ahead of now, and must be less than one tick old.
             QVERIFY2(now - cue.sinceMs >= 0 && now - cue.sinceMs < tickMs, qPrintable(isoIn(now, z)));
@@ -548,6 +567,52 @@
         QCOMPARE(director.cue().untilMs, t0 + 71000);
     }
 
+    // The schedule's brightness, looked at every half hour: the same whether the show runs or a hand take holds it.
+    // Releasing takes what the schedule has by then, at its brightness.
+    void brightnessFollowsSchedule_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("running") << false;
+        QTest::newRow("held by hand") << true;
+    }
+    void brightnessFollowsSchedule()
+    {
+        QFETCH(bool, held);
+        Project project = projectWithScenes({"a", "b", "s"});
+        project.playlist = playlistOf({"a", "b"});
+        project.schedule = scheduleFrom(R"({"outside": "playlist", "rules": [
+            {"name": "Dim", "start": "22:00", "end": "23:00", "play": "playlist", "brightness": 40},
+            {"name": "Dark", "start": "23:00", "end": "00:00", "play": "scene:s", "brightness": 10}]})");
+        const QTimeZone z("Europe/Berlin");
+        const qint64 t0 = at("2026-12-24 21:30", z);
+        ShowDirector director;
+        director.setProject(project, z, 0, t0);
+        QVERIFY(director.tick(t0) & ShowDirector::Take);
+        QCOMPARE(director.cue().brightness, -1);
+        if (held)
+            director.hold();
+        QList<int> got, reportedAt;
+        // 22:00, 22:30, 23:00 and 23:30.
+        for (int halfHour = 1; halfHour <= 4; ++halfHour) {
+            const int changes = director.tick(t0 + halfHour * 30 * kMinuteMs);
+            if (held)
+                QCOMPARE(changes & ShowDirector::Take, 0);
+            if (changes & ShowDirector::Brightness)
+                reportedAt << halfHour;
+            got << director.cue().brightness;
+        }
+        QCOMPARE(got, QList<int>({40, 40, 10, 10}));
+        // Reported when a rule begins, and not again in the middle of it.
+        QCOMPARE(reportedAt, QList<int>({1, 3}));
+        if (held)
+            QVERIFY(director.release(t0 + 121 * kMinuteMs) & ShowDirector::Take);
+        QCOMPARE(director.cue().scene, QString("s"));
+        QCOMPARE(director.cue().brightness, 10);
+        // At midnight no rule is left, and the way back to -1 is a change to report as well.
+        QVERIFY(director.tick(t0 + 150 * kMinuteMs) & ShowDirector::Brightness);
+        QCOMPARE(director.cue().brightness, -1);
+    }
+
     // What an unattended wall readies: each scene the playlist, then the schedule, may take, once, with the
     // transition of its first take; scenes that do not exist and black are not readied.
     void scenesToReadyInOrder()
@@ -639,6 +704,38 @@
         QCOMPARE(director.cue().scene, firstScene);
     }
 
+    // The schedule's brightness is a share of each controller's own, not a level that replaces it.
+    void controllersDimmed_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QList<int>>("expected"); // for controllers set to 30 and 80
+        QTest::newRow("none scheduled") << -1 << QList<int>{30, 80};
+        QTest::newRow("full") << 100 << QList<int>{30, 80};
+        QTest::newRow("half") << 50 << QList<int>{15, 40};
+        QTest::newRow("a tenth") << 10 << QList<int>{3, 8};
+        // Zero is a brightness like any other and must not be taken for "none scheduled".
+        QTest::newRow("dark") << 0 << QList<int>{0, 0};
+    }
+    void controllersDimmed()
+    {
+        QFETCH(int, percent);
+        QFETCH(QList<int>, expected);
+        MatrixConfig first, second;
+        first.brightness = 30;
+        first.universe = 4;
+        second.brightness = 80;
+        second.enabled = false;
+        const QList<MatrixConfig> dimmed = scheduledControllers({first, second}, percent);
+        QList<int> got;
+        for (const MatrixConfig &m : dimmed)
+            got << m.brightness;
+        QCOMPARE(got, expected);
+        QCOMPARE(scheduledMatrix(first, percent).brightness, expected.at(0));
+        // The other settings pass through.
+        QCOMPARE(dimmed.at(0).universe, 4);
+        QCOMPARE(dimmed.at(1).enabled, false);
+    }
+
     // Both objects survive a write and a read; values out of range are clamped; a file without them has none.
     void fileRoundTrip()
     {
@@ -680,6 +777,8 @@
         QCOMPARE(p.schedule.rules.at(1).play.kind, PlayTarget::Black);
         // A priority must be a whole number; 1.5 is not rounded but replaced by 0.
         QCOMPARE(p.schedule.rules.at(1).priority, 0);
+        // No brightness in the file reads as "unchanged"; 0 would turn the controllers dark.
+        QCOMPARE(p.schedule.rules.at(1).brightness, -1);
 
         QJsonObject written;
         writeShowPlan(p, &written);
